Typing a cutoff such as "1.5 kHz" or "2k" into the host's value field is taken as 1.5 or 2 Hz, because whatever follows the number is ignored. Frequencies are commonly written this way, so the field should understand a kilo prefix after the number, in either case and with or without spaces before it. Parameters without units should keep reading their text as they do today.

parameterValueByString hands the typed text to TCharToD and passes the resulting plain value straight to parameterToNormalized. TCharToD parses a decimal number as far as it goes and reports nothing about where it stopped, so the rest of the text is lost. For the cutoff, which the parameter list gives in Hz from 20 to 20000, that loss matters: "1.5 kHz" yields a plain value of 1.5, a thousand times too low and below the parameter's minimum. The result is still finite, so the __builtin_isfinite check does not refuse it, and the user gets a wrong cutoff instead of a rejected text.

I want the prefix handled in parameterValueByString rather than in TCharToD. TCharToD is exported from some modules with a fixed signature and is documented as a plain number parser, so a scaled result there would change what its outside callers receive. Returning the stop position would need a different signature or a split of that function. A small helper that steps over the same number and looks at the next character leaves the exported function alone. The cost is that the number's grammar exists twice, so the helper has to follow it exactly: an optional minus, digits, and a full stop only when a digit follows it. Its comment states this.

The factor should apply only where it makes sense. The two coefficients have an empty units string in parameterList, and a kilo prefix means nothing for them, so "0.5k" on the input coefficient keeps giving 0.5. The test on units[0] takes this from the list, using the parameter number that parameterEntryForId already delivers, so the code does not have to name the cutoff. The helper accepts k and K, skips spaces before the letter, and does not examine what follows it. That matches the leniency of the present parsing, which ignores trailing text.

With the factor in place, "1.5 kHz" gives 1.5 times 1000, so parameterToNormalized receives 1500. "2K" gives 2000 where it gives 2 today. "1000.00" and "440 Hz" get a factor of 1.0, which leaves the plain value exactly as it is. The multiplication comes before the finite check, so a bare "k" still produces 0 and "-1k" becomes -1000; both are cutoff texts of 0 or below, which that check refuses. A number that only overflows once it is multiplied becomes infinite, and should be refused there too.

Tests should pin "1.5 kHz", "1.5k" and "1.5K" to the same normalized value as "1500" for the cutoff, and "0.5k" to the same value as "0.5" for a coefficient. A bare "k" on the cutoff should still return kResultFalse. It is also worth checking that TCharToD itself still reads "2k" as 2, because that boundary is the reason for keeping the prefix outside it.

@@ -57,6 +57,30 @@
 }
 
 bool isDigit(TChar c) { return (uint16_t)(c - unitZero) <= 9; }
+
+constexpr TChar unitSpace = 0x20;
+constexpr TChar unitUpperK = 0x4B;
+constexpr TChar unitLowerK = 0x6B;
+
+// The factor of the metric prefix typed behind the number: 1000 for a k or
+// K, with or without spaces before it and whatever follows it (2k, 2 kHz),
+// and 1 for any other text. It steps over exactly what TCharToD reads.
+double typedPrefixFactor(const TChar* text)
+{
+    const TChar* c = text;
+    if (*c == unitMinus)
+        ++c;
+    while (isDigit(*c))
+        ++c;
+    if (*c == unitStop && isDigit(c[1])) {
+        ++c;
+        while (isDigit(*c))
+            ++c;
+    }
+    while (*c == unitSpace)
+        ++c;
+    return *c == unitLowerK || *c == unitUpperK ? 1000.0 : 1.0;
+}
 
 }  // namespace
 
@@ -145,6 +169,9 @@
         return kResultFalse;
     double plain;
     TCharToD(string, &plain);
+    // A frequency may be typed in kHz; a row without units takes no prefix.
+    if (parameterList[number].units[0] != 0)
+        plain = plain * typedPrefixFactor(string);
     // The host would store an infinite or NaN value in its automation and
     // its project (a cutoff text of 0 or below, a text without digits, a
     // number past the double range): refused like an unknown id.
